DateFormatter also formats std::chrono::system_clock time points and reads text back as one, but the tests here exercise it through NSDate alone. A slip in rounding or in the limits of the clock would go unnoticed. Please cover the time point side. In the fixed table of texts, a time point should give the same text as the date. Time points finer than a millisecond should round down, before 1970 too, and coarser ones should format as whole units. Reading should return the exact millisecond, and nothing for invalid text or for years the clock cannot hold.

The `formatted` helper in this test takes seconds as a `double` and wraps them in an `NSDate`, so the table of expected texts runs through the `NSDate` overload only. The loop over invalid texts likewise calls the plain `dateFromString`, which returns an `NSDate` reference. `DateFormatter` has a second pair of entry points for `std::chrono::system_clock` time points, and these contain arithmetic of their own. None of that arithmetic is reached from these checks.

That arithmetic is where mistakes are easy to make. For time points of milliseconds or finer, the header floors to a whole millisecond and adds a quarter of a millisecond before dividing by 1000. Coarser units take a different branch, through `platform::box`. On the way back, `dateFromString<TimePoint>` rounds to a millisecond and gives nothing if the result does not fit the clock's duration. Each step can go wrong while the `NSDate` path stays correct.

For the table I build a millisecond time point from `c.seconds` and expect the same `c.expected[i]`. This reuses every locale, zone and pattern already listed, instead of a second table that could drift from the first. `std::llround(c.seconds * 1000)` is safe here, because the result only needs to be the nearest whole millisecond. For `kMay9`, 1494340215.25 becomes 1494340215250, and in UTC f2 must write "2017-05-09T14:30:15.250Z" by both routes. The present lines check only the first route.

The table cannot show rounding, since its instants are already whole milliseconds, so a separate test covers that. A time point of -1 ns floors to -1 ms, and f2 in UTC must write "1969-12-31T23:59:59.999Z". If the conversion truncated toward zero instead, the text would be "1970-01-01T00:00:00.000Z", which is why an instant just before 1970 matters more than one after it. On the positive side, 1999999 ns must give .001 and not .002. I also include 1123 ms, because 1.123 s has no exact `double`. Whole seconds and hours pin down the branch that goes through boxing.

For reading, I want failures to print plain numbers. Comparing `std::chrono` time points directly in gtest leaves the message to whatever printing the standard library supports. A small helper, `millisecondsRead`, therefore turns the result into an optional count of milliseconds. The round trip then compares integers, including -1 and -1500, and "2018-12-31" in UTC must read as 1546214400000, the first moment of that day. The other helper, `timePoint`, only saves spelling out the `time_point` type for each unit.

The limit of the clock needs care, because the unit of `system_clock` is left to the standard library. With nanoseconds, a 64-bit count ends in 2262, so "10000-01-01" has no time point. With microseconds it does have one. A hard-coded absence would therefore tie the test to one library. I work out the earliest and latest seconds from `TimePoint::min()` and `TimePoint::max()`, and expect a value exactly when `kYearOne` or `kYearTenThousand` lies between them. Before that, the test asserts that the same text does read as an `NSDate`, so an absence can only come from the clock's range and not from a refused text.

Invalid texts are already gathered in the loop over `cases`, so the time point reading joins it with one more expectation per text. "2023-02-30", for example, gives a null `NSDate` under the present check, and must now also give `std::nullopt` from the other overload. That matters because the template has to notice the null reference before it asks for the interval. A separate list of bad texts would only repeat this one.

Nothing in the library has to change, since these expectations follow from what the header promises. The one new include is `<chrono>`, which the test now names directly instead of relying on the formatter's header for it. The existing checks stay as they are. What I most want pinned down is the floor for instants before 1970 and the agreement of the two routes in the table, because those are the results a caller formatting clock values would notice first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -51,6 +52,19 @@
 
 std::optional<std::string> formatted(DateFormatter formatter, double seconds) {
   return formatter.formatted(NSDate::dateWithTimeIntervalSince1970(seconds));
+}
+
+// The time point that long after 1970-01-01 00:00 UTC, kept in the unit given.
+template <class Duration>
+std::chrono::time_point<std::chrono::system_clock, Duration> timePoint(Duration sinceEpoch) {
+  return std::chrono::time_point<std::chrono::system_clock, Duration>(sinceEpoch);
+}
+
+// What the text reads as when a time point is asked for, in milliseconds since 1970.
+std::optional<std::int64_t> millisecondsRead(DateFormatter formatter, std::string_view text) {
+  const auto point = formatter.dateFromString<std::chrono::system_clock::time_point>(text);
+  if (!point) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(point->time_since_epoch()).count();
 }
 
 TEST(DateFormatterFormatted, EveryInstanceInUtcAndAtPlusEight) {
@@ -79,6 +93,8 @@
       for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(std::string(locale) + " " + c.zone + " " + kInstances[i].name);
         EXPECT_EQ(formatted(kInstances[i].instance(), c.seconds), c.expected[i]);
+        const auto point = timePoint(std::chrono::milliseconds(std::llround(c.seconds * 1000)));
+        EXPECT_EQ(kInstances[i].instance().formatted(point), c.expected[i]);
       }
     }
   }
@@ -217,7 +233,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(c.formatter.dateFromString(c.text));
-  }
+    EXPECT_EQ(millisecondsRead(c.formatter, c.text), std::nullopt);
+  }
+}
+
+// Units finer than a millisecond round down, before 1970 too; coarser ones are written whole.
+TEST(DateFormatterTimePoints, FormattedToTheMillisecondBelow) {
+  ScopedDateSettings settings("en_US", "UTC");
+  const DateFormatter exact = DateFormatter::f2();
+  EXPECT_EQ(exact.formatted(timePoint(std::chrono::milliseconds(1123))), "1970-01-01T00:00:01.123Z");
+  EXPECT_EQ(exact.formatted(timePoint(std::chrono::nanoseconds(1999999))), "1970-01-01T00:00:00.001Z");
+  EXPECT_EQ(exact.formatted(timePoint(std::chrono::nanoseconds(-1))), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(exact.formatted(timePoint(std::chrono::seconds(1494340215))), "2017-05-09T14:30:15.000Z");
+  EXPECT_EQ(exact.formatted(timePoint(std::chrono::hours(-1))), "1969-12-31T23:00:00.000Z");
+}
+
+TEST(DateFormatterTimePoints, ReadToTheMillisecondWhereTheClockReaches) {
+  ScopedDateSettings settings("en_US", "UTC");
+  for (const std::int64_t milliseconds : std::initializer_list<std::int64_t>{1494340215250, 1123, 0, -1, -1500}) {
+    SCOPED_TRACE(milliseconds);
+    const auto text = DateFormatter::f2().formatted(timePoint(std::chrono::milliseconds(milliseconds)));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(millisecondsRead(DateFormatter::f2(), *text), milliseconds);
+  }
+  EXPECT_EQ(millisecondsRead(DateFormatter::f1(), "2018-12-31"), 1546214400000);
+  // The clock's unit, which the standard library chooses, decides whether it holds these years.
+  using TimePoint = std::chrono::system_clock::time_point;
+  using Seconds = std::chrono::duration<double>;
+  const double earliest = Seconds(TimePoint::min().time_since_epoch()).count();
+  const double latest = Seconds(TimePoint::max().time_since_epoch()).count();
+  ASSERT_TRUE(DateFormatter::f1().dateFromString("0001-01-01"));
+  EXPECT_EQ(millisecondsRead(DateFormatter::f1(), "0001-01-01").has_value(), kYearOne >= earliest);
+  ASSERT_TRUE(DateFormatter::f1().dateFromString("10000-01-01"));
+  EXPECT_EQ(millisecondsRead(DateFormatter::f1(), "10000-01-01").has_value(), kYearTenThousand <= latest);
 }
 
 // Every formatted instant, in every locale and zone, is the same text as under en_US and reads back:
